SmartcardDeviceControl takes and gives back the OsData spin lock by hand, both when it claims CurrentIrp and when it clears it. One saved interrupt level variable serves both sections, so a later early return or a misplaced release could leave the lock held. Tie each hold to a visible scope, so that the release cannot be forgotten. Behaviour stays as it is.

SmartcardDeviceControl guards OsData.CurrentIrp in two short critical sections. The first reads CurrentIrp into busy and stores irp there if the slot was free. The second sets the slot back to nullptr once the request has been handled. Both pair KeAcquireSpinLock with KeReleaseSpinLock by hand and share one KIRQL variable, irql, which is declared before the first section and stays in scope until the second. The code is correct today, but only because nobody has put a return between an acquire and its release, or used irql in between. The lock isn't recursive and raises to DISPATCH_LEVEL, so a missed release would leave the thread at the wrong level and deadlock the next acquisition.

The library already has a better idiom for this. NotificationSlotLock in smclib_private.h takes its locks in the constructor and gives them back in the destructor. I can't use it here, because it also takes the cancel spin lock, which CurrentIrp has no need of. So I want a small sibling, OsDataLock, that holds only OsData.SpinLock and keeps the saved level as its own member. It goes into this file's unnamed namespace, since the shared header does not need to change for two uses in one function. Copying is deleted, because a copy would release the lock a second time.

I also considered a guard that owns the claim itself and clears CurrentIrp in its destructor. That would be shorter at the call site, but it would move the clearing to the end of the function, after the request has been completed. At present the slot is free before completion, so whoever reacts to the completion can send the next request without being told that the reader is busy. Guarding only the lock keeps that order.

The scopes have to stay tight for the same reason. The busy answer goes through Complete, which must not run while the spin lock is held. Therefore busy is declared outside the block, assigned inside it, and tested after the closing brace. It loses its const, which is a small price for keeping the return out of the locked scope. The second block contains only the assignment of nullptr.

Take a caller at PASSIVE_LEVEL, which is 0, with CurrentIrp null. Now irql receives 0, busy becomes FALSE, irp is stored and the level returns to 0; with the guard, irql_ receives the same 0 and the destructor restores it. If CurrentIrp already holds another request, busy is TRUE, the slot is left alone, and the caller gets STATUS_DEVICE_BUSY after the lock is released, in both versions. A test should pin down that second case, and also that a request sent after one has finished is accepted. It would be worth checking too that KeGetCurrentIrql gives the same level before and after each call.

@@ -353,6 +353,20 @@
     return status;
 }
 
+// Holds the OsData spin lock, which guards OsData.CurrentIrp, to the end of the scope. Nothing
+// may be completed inside that scope.
+class OsDataLock {
+public:
+    explicit OsDataLock(POS_DEP_DATA osData) : osData_(osData) { KeAcquireSpinLock(&osData_->SpinLock, &irql_); }
+    ~OsDataLock() { KeReleaseSpinLock(&osData_->SpinLock, irql_); }
+    OsDataLock(const OsDataLock&) = delete;
+    OsDataLock& operator=(const OsDataLock&) = delete;
+
+private:
+    POS_DEP_DATA osData_;
+    KIRQL irql_;
+};
+
 }  // namespace
 
 NTSTATUS SmartcardDeviceControl(PSMARTCARD_EXTENSION smartcardExtension, PIRP irp)
@@ -366,11 +380,12 @@
 
     // One request of a reader at a time.
     POS_DEP_DATA osData = smartcardExtension->OsData;
-    KIRQL irql;
-    KeAcquireSpinLock(&osData->SpinLock, &irql);
-    const BOOLEAN busy = osData->CurrentIrp != nullptr;
-    if (!busy) osData->CurrentIrp = irp;
-    KeReleaseSpinLock(&osData->SpinLock, irql);
+    BOOLEAN busy;
+    {
+        OsDataLock lock(osData);
+        busy = osData->CurrentIrp != nullptr;
+        if (!busy) osData->CurrentIrp = irp;
+    }
     if (busy) return Complete(irp, STATUS_DEVICE_BUSY);
 
     // A T=1 exchange the driver broke off in an earlier request is over.
@@ -405,9 +420,10 @@
     // terminal failed) is over now, and the next command resynchronises first.
     if (status != STATUS_PENDING) SmclibAbandonT1Exchange(smartcardExtension);
     library->TransmitIrp = nullptr;
-    KeAcquireSpinLock(&osData->SpinLock, &irql);
-    osData->CurrentIrp = nullptr;
-    KeReleaseSpinLock(&osData->SpinLock, irql);
+    {
+        OsDataLock lock(osData);
+        osData->CurrentIrp = nullptr;
+    }
 
     // The status completes the request, except STATUS_PENDING: then the reader keeps it (and
     // has marked it pending) and completes it later.
